The angle tests state the same facts several times over. The atan2 reference is written once for AngleBetween and again for the PseudoAngle ordering check. The expected ratio is spelled out twice in a single assertion. Each tolerance case repeats a vertex that is always the origin, and each octant case carries an expected value that merely counts upwards. This makes the tests harder to read and lets the repeated parts drift apart. Please tidy them so that each of these facts is stated once. Inputs, seeds, tolerances and expected values must stay as they are, and no check may be lost or loosened.

The tests compare the angle helpers with atan2, but they build that reference twice. AgreesWithAtan2OnRandomAngles computes `std::atan2(Cross(u, v), Dot(u, v))` inline, and GrowsWithTheScreenAngle has a lambda, `screenAngle`, that calls atan2 on raw coordinate differences and then shifts negative results by 2 pi. Both rest on the same convention, in which y grows downwards and a positive angle is clockwise on the screen. With two formulas, a reader has to confirm separately that the convention is the same in both.

I want one function for the signed angle between two vectors and a second one, built on it, for the direction of a point seen from a centre. They go next to `kPi` in the test's own anonymous namespace. The names `ReferenceAngle` and `ReferenceScreenAngle` say that these are the values being compared against, so nobody takes them for the helpers under test.

The second function must give the same numbers as the lambda. It takes the angle from the vector (1, 0) to p - c. For a difference d, the cross product is 1 * d.y - 0 * d.x, which is d.y, and the dot product is 1 * d.x + 0 * d.y, which is d.x. So atan2 receives the same two arguments for the finite coordinates used here, and the shift for negative angles is unchanged.

As an example, take the centre (0, 0) and the point (0, -10), which lies above the centre on the screen. The lambda computes atan2(-10, 0), which is -pi/2, and returns 3 pi/2 after the shift. The new function gets a cross product of -10 and a dot product of 0, so it also arrives at -pi/2 and then at 3 pi/2. A point directly to the left, such as (-10, 0), gives pi either way and is not shifted.

It is tempting to call `DirectionAngle` for the screen angle, since it answers nearly the same question. I reject that because the header describes it as a call to `AngleBetween` with a helper point at c + (100, 0). The PseudoAngle test would then check one piece of the angle code against another, and a shared mistake in orientation could go unnoticed. The reference has to stay on the standard library plus the plain vector helpers.

In the random AngleBetween test, the ratio assertion contains `Dot(u, v) / Dot(u, u)` twice, once as the expected value and once inside the tolerance. I give it the name `ratio` beside `expected`. The tolerance remains 1e-9 relative plus 1e-12 absolute, so the assertion accepts the same interval as before. The comment above the test currently explains the range of the reference angle. That explanation belongs with the function that now computes it, while the remark about the ratio's tolerance stays with the test.

The tolerance table has three point columns, `a`, `o` and `b`. In all ten rows `o` is {0, 0}, and `a` is {10, 0}, {inside, 0} or {outside, 0}. The only thing that varies in the first arm is therefore its length along the x axis. I replace the two columns with one number, `firstArm`, and let the call to `AngleBetween` supply the origin and the zero y coordinate. A row then shows only what makes it different from its neighbours.

The row named "cross below the turn band" shows that nothing shifts. Today it passes a = (10, 0), o = (0, 0) and b = (10, 0.00003), which gives a cross product of 0.0003 and a dot product of 100, so it expects turn 0 and an angle of atan(0.0003 / 100). With `firstArm` equal to 10, the call receives the same three points. The row "short first arm" still passes an arm of length `inside`, so `defined` is still expected to be false while `pairDefined` is true. I keep the flags and expected angles as literals in each row, because deriving them from the reference would hide which side of a band a case sits on.

The octant table in the PseudoAngle test pairs each point with a number, and the first eight numbers are 0 to 7 in order. The points are already listed clockwise from the positive x axis, so the position in the list is the expected value. I keep the eight points as a plain array and compare each result with its index. For example, (-1, 1) is at index 3, and 3 is what its row expects today. The centre does not fit this pattern, because it is the ninth entry and its value is 0, so it gets its own expectation after the loop.

That loop currently builds its trace text from coordinates with `std::to_string`. The index identifies an octant just as well, and it matches how the random test traces its iterations. The array is declared with eight elements, so if somebody deleted a point by accident, the last element would become (0, 0). Its result would then be expected to equal 7, and the test would fail instead of silently checking fewer octants.

In the random ordering check, the screen angles of `p` and `q` are each evaluated twice, once for the 1e-9 separation guard and once for the comparison. I compute them once as `sp` and `sq`, alongside `pp` and `pq`. The guard still skips only pairs whose angles differ by 1e-9 or less, and the assertion still streams the iteration number. The random points are drawn in the same order from seed 12, so the sequence of triples does not change.

No new case is needed, since the existing checks are what should pin this down. After the change I would run the whole suite for these helpers and confirm that the same tests pass. I would also briefly flip the sign of the cross product in the shared reference and see that both the AngleBetween comparison and the PseudoAngle ordering fail, which would show that both really depend on it. Only test code is involved, so callers of the angle functions notice nothing.

@@ -22,15 +22,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The arms run from the vertex o, so the reference angle atan2(cross, dot) is signed and lies in
-// (-pi, pi]. The ratio is dot / |u|^2, checked with a relative tolerance plus 1e-12 because it can
-// be close to zero.
+// The signed angle from u to v that results are compared with. It lies in (-pi, pi] and is positive
+// clockwise on the screen, because y grows downwards.
+double ReferenceAngle(Vec2 u, Vec2 v) { return std::atan2(Cross(u, v), Dot(u, v)); }
+
+// The direction of p seen from c, measured from the positive x axis and mapped to [0, 2 pi).
+double ReferenceScreenAngle(Vec2 c, Vec2 p) {
+  const double angle = ReferenceAngle({1, 0}, Sub(p, c));
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// Both arms run from the vertex o. The ratio is dot / |u|^2, checked with a relative tolerance plus
+// 1e-12 because it can be close to zero.
 TEST(AngleBetween, AgreesWithAtan2OnRandomAngles) {
   RandomPlane random(11);
   for (int i = 0; i < 5000; ++i) {
     const Vec2 a = random.PointIn(), o = random.PointIn(), b = random.PointIn();
     const Vec2 u = Sub(a, o), v = Sub(b, o);
-    const double expected = std::atan2(Cross(u, v), Dot(u, v));
+    const double expected = ReferenceAngle(u, v);
+    const double ratio = Dot(u, v) / Dot(u, u);
     const AngleResult angle = AngleBetween(a, o, b);
     SCOPED_TRACE(i);
     // ASSERT ends the test on the first random triple that lands inside a band, since every value
@@ -40,7 +50,7 @@
     EXPECT_NEAR(angle.angle, expected, 1e-12);
     EXPECT_NEAR(angle.cosine, std::cos(expected), 1e-12);
     EXPECT_NEAR(angle.sine, std::sin(expected), 1e-12);
-    EXPECT_NEAR(angle.ratio, Dot(u, v) / Dot(u, u), 1e-9 * std::fabs(Dot(u, v) / Dot(u, u)) + 1e-12);
+    EXPECT_NEAR(angle.ratio, ratio, 1e-9 * std::fabs(ratio) + 1e-12);
     EXPECT_EQ(angle.turn, Cross(u, v) > 0 ? 1 : -1);
   }
 }
@@ -49,7 +59,8 @@
   // 0.0004 bounds |u|^2, dot^2 + cross^2 and |cross|; each case sits just inside or outside a band.
   struct Case {
     const char* name;
-    Vec2 a, o, b;
+    double firstArm;  // a is (firstArm, 0); the vertex o is the origin in every case
+    Vec2 b;
     bool defined, pairDefined;
     int turn;
     double angle;
@@ -62,20 +73,20 @@
   // is 0 although the angle is still atan2(0.0003, 100); v = (10, 0.00005) gives 0.0005 and turn
   // 1. A second arm of zero length keeps defined true and clears only pairDefined.
   const Case cases[] = {
-      {"short first arm", {inside, 0}, {0, 0}, {0, 100}, false, true, 1, kPi / 2},
-      {"first arm just long enough", {outside, 0}, {0, 0}, {0, 100}, true, true, 1, kPi / 2},
-      {"right angle clockwise on screen", {10, 0}, {0, 0}, {0, 10}, true, true, 1, kPi / 2},
-      {"right angle counter-clockwise", {10, 0}, {0, 0}, {0, -10}, true, true, -1, -kPi / 2},
-      {"cross below the turn band", {10, 0}, {0, 0}, {10, 0.00003}, true, true, 0, std::atan(0.0003 / 100)},
-      {"cross above the turn band", {10, 0}, {0, 0}, {10, 0.00005}, true, true, 1, std::atan(0.0005 / 100)},
-      {"straight angle", {10, 0}, {0, 0}, {-10, 0}, true, true, 0, kPi},
-      {"behind and below", {10, 0}, {0, 0}, {-10, 1}, true, true, 1, kPi - std::atan(0.1)},
-      {"behind and above", {10, 0}, {0, 0}, {-10, -1}, true, true, -1, -kPi + std::atan(0.1)},
-      {"second arm at the vertex", {10, 0}, {0, 0}, {0, 0}, true, false, 0, 0},
+      {"short first arm", inside, {0, 100}, false, true, 1, kPi / 2},
+      {"first arm just long enough", outside, {0, 100}, true, true, 1, kPi / 2},
+      {"right angle clockwise on screen", 10, {0, 10}, true, true, 1, kPi / 2},
+      {"right angle counter-clockwise", 10, {0, -10}, true, true, -1, -kPi / 2},
+      {"cross below the turn band", 10, {10, 0.00003}, true, true, 0, std::atan(0.0003 / 100)},
+      {"cross above the turn band", 10, {10, 0.00005}, true, true, 1, std::atan(0.0005 / 100)},
+      {"straight angle", 10, {-10, 0}, true, true, 0, kPi},
+      {"behind and below", 10, {-10, 1}, true, true, 1, kPi - std::atan(0.1)},
+      {"behind and above", 10, {-10, -1}, true, true, -1, -kPi + std::atan(0.1)},
+      {"second arm at the vertex", 10, {0, 0}, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AngleResult angle = AngleBetween(c.a, c.o, c.b);
+    const AngleResult angle = AngleBetween({c.firstArm, 0}, {0, 0}, c.b);
     EXPECT_EQ(angle.defined, c.defined);
     EXPECT_EQ(angle.pairDefined, c.pairDefined);
     EXPECT_EQ(angle.turn, c.turn);
@@ -86,31 +97,25 @@
 // The fixed cases pin one integer per octant and 0 for a point at the centre itself. The random
 // part checks that results stay in [0, 8) and order points as atan2 mapped to [0, 2 pi) does.
 TEST(PseudoAngle, GrowsWithTheScreenAngle) {
-  struct Case {
-    Vec2 p;
-    double pseudo;
-  };
-  // Clockwise on the screen from the positive x axis (y grows downwards).
-  const Case cases[] = {{{1, 0}, 0}, {{1, 1}, 1}, {{0, 1}, 2}, {{-1, 1}, 3}, {{-1, 0}, 4},
-                        {{-1, -1}, 5}, {{0, -1}, 6}, {{1, -1}, 7}, {{0, 0}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-    EXPECT_DOUBLE_EQ(PseudoAngle({0, 0}, c.p), c.pseudo);
+  // Clockwise on the screen from the positive x axis (y grows downwards), so the index of a point
+  // is its expected value.
+  const Vec2 octants[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(PseudoAngle({0, 0}, octants[i]), i);
   }
+  EXPECT_DOUBLE_EQ(PseudoAngle({0, 0}, {0, 0}), 0);
   RandomPlane random(12);
   for (int i = 0; i < 5000; ++i) {
     const Vec2 c = random.PointIn(), p = random.PointIn(), q = random.PointIn();
-    auto screenAngle = [&](Vec2 x) {
-      double angle = std::atan2(x.y - c.y, x.x - c.x);
-      return angle < 0 ? angle + 2 * kPi : angle;
-    };
+    const double sp = ReferenceScreenAngle(c, p), sq = ReferenceScreenAngle(c, q);
     const double pp = PseudoAngle(c, p), pq = PseudoAngle(c, q);
     ASSERT_GE(pp, 0);
     ASSERT_LT(pp, 8);
     // Pairs whose screen angles differ by 1e-9 or less are skipped, so only a clear strict order
     // is compared.
-    if (std::fabs(screenAngle(p) - screenAngle(q)) > 1e-9) {
-      ASSERT_EQ(pp < pq, screenAngle(p) < screenAngle(q)) << i;
+    if (std::fabs(sp - sq) > 1e-9) {
+      ASSERT_EQ(pp < pq, sp < sq) << i;
     }
   }
 }
